A scene can carry more than one copy of our master, but only the first copy in the host's order decides whether the surface override runs. If that copy is disabled, the override stays off even though a later copy is enabled, and the user has no hint why. The override should be available whenever at least one copy of the master in the scene is enabled.

`scanForMaster` walks the scene's own servers of class `kMasterClass`, starting at index 1, and compares each name with `kMasterServer`. At the first match it sets `masterOff_` from that entry's `LWSRVF_DISABLED` bit and returns, so later entries with the same name are never looked at. That is fine for a scene with one master. With several, the answer depends on the order in which they were added. `GlobalShadingState::active()` requires `masterOff_` to be false, so a wrong answer here switches the whole override off.

Take a scene whose list is a disabled `kMasterServer` at index 1 and an enabled one at index 2. Today the loop stops at index 1 and leaves `masterOff_` true. With the new rule the scan passes over index 1, finds the enabled entry at index 2 and sets `masterOff_` to false. With the two entries swapped, both versions give false, because the enabled copy comes first. What goes away is the dependence on order.

I want the search to answer one question: is there an enabled copy? A helper in the anonymous namespace, next to the two constants it uses, can return true at the first enabled match and false once the host gives a null name. `scanForMaster` then only has to combine that answer with the case where the item information is missing. I could instead keep the loop in place and return only on an enabled match, relying on `masterOff_` having been set to true beforehand. That works too, but the result would still be spread between a default and an assignment inside the loop. Letting the last match decide would merely move the order dependence to the other end of the list.

The other cases keep their results. A null `info` still means the master is off, and the `!info ||` test ensures the helper is never called without a table. A scene with no matching server still ends at the null name with `masterOff_` true, and a single copy gives the same answer as before, whether enabled or disabled. Servers with other names are skipped whatever their flags. The flag test masks only `LWSRVF_DISABLED`, so any other bits in the word are still ignored. The scan may now read further down the list when the early copies are disabled, which is negligible for a list of scene masters.

A test should pin down the disabled-then-enabled order, since that is the case that changes, and expect `masterOff()` to be false after `init`. Alongside it I would check two disabled copies, which must leave it true, and an enabled server with another name after a disabled copy, which must also leave it true. The host interface numbers these servers from 1 and returns null past the last, so the loop's start and end conditions carry over as they are. No signature changes, so callers are affected only through the value they read.

@@ -11,6 +11,19 @@
 namespace {
 constexpr const char *kMasterServer = "veskTessaline";
 constexpr const char *kMasterClass = "MasterHandler";
+
+// Whether at least one copy of the master in the scene is enabled. A scene
+// may carry several copies; a disabled one says nothing about those after it.
+bool hasEnabledMaster(const LWItemInfo &info) {
+  // The host numbers the servers from 1 and gives no name past the last.
+  for (int index = 1;; ++index) {
+    const char *name = info.server(LWITEM_NULL, kMasterClass, index);
+    if (!name) return false;
+    if (std::strcmp(name, kMasterServer) != 0) continue;
+    const unsigned int flags = info.serverFlags(LWITEM_NULL, kMasterClass, index);
+    if ((flags & LWSRVF_DISABLED) == 0) return true;
+  }
+}
 }  // namespace
 
 void GlobalShadingState::acquire() {
@@ -42,17 +55,9 @@
 
 void GlobalShadingState::scanForMaster() {
   plexa::ItemInfo itemInfo;
-  LWItemInfo *info = itemInfo.globalPtr();
-  masterOff_ = true;
-  if (!info) return;
-  for (int index = 1;; ++index) {
-    const char *name = info->server(LWITEM_NULL, kMasterClass, index);
-    if (!name) return;
-    if (std::strcmp(name, kMasterServer) == 0) {
-      masterOff_ = (info->serverFlags(LWITEM_NULL, kMasterClass, index) & LWSRVF_DISABLED) != 0;
-      return;
-    }
-  }
+  const LWItemInfo *info = itemInfo.globalPtr();
+  // Without the host's item information no master can be found.
+  masterOff_ = !info || !hasEnabledMaster(*info);
 }
 
 LWError GlobalShadingState::init(int mode) {
